When the window gets the focus back, a Shift, Ctrl or Alt key that is still down is not recognised as held, on X11 or on Windows. These are among the keys most likely to be down while switching programs, and each can then pass for a new press. Left and right Shift, Ctrl and Alt should be reported as held, including a right Alt that acts as AltGr.

HeldKeysOfX11KeyVector takes the first symbol of each keycode that is down and looks for the SDL key in one of two ways. A symbol below 0x100 is used as a character, and any other symbol goes through XKeysymToString into SDL_GetKeyFromName. The second way relies on both systems using the same name, which holds for F3, Escape and Left. It fails for the modifiers, because X says Shift_L, Control_L and Alt_L where SDL says Left Shift, Left Ctrl and Left Alt. On Windows the cause is simpler: QueryHeldKeys asks for space, escape and return by virtual key, but it has no such check for a modifier. The event translation passes state.heldSinceResume to QueryHeldKeys, so a modifier missing from that set is probably taken for a fresh press when the system sends it down again.

On X11 I want to translate the modifier symbols directly, before the lookup by name. Rewriting the X names into SDL names would also work, but it would mean parsing suffixes such as _L and changing Control to Ctrl, only for SDL to turn the text back into a key. A small switch over the XK_ constants says the same thing plainly and needs only X11/keysym.h. Symbols that the switch does not know yield SDLK_UNKNOWN and still go through XKeysymToString, so F3 and Left resolve as they do today. The comment above the loop says that all the remaining symbols share their names, so it has to mention the modifiers as an exception.

Take a key vector in which only the left Shift is down. Its symbol is XK_Shift_L, which is 0xffe1 and so not below 0x100. Today the name "Shift_L" reaches SDL_GetKeyFromName, which returns SDLK_UNKNOWN, and no key is marked. With the switch, MarkKey receives SDLK_LSHIFT and the set gains SDL_SCANCODE_LSHIFT. If the left Alt is down on Windows, none of the checks for space, escape and return matches it today; with its own check, SDLK_LALT is marked.

AltGr needs some care. Many X layouts give the right Alt key the symbol ISO_Level3_Shift instead of Alt_R, so both symbols have to lead to SDLK_RALT. On Windows I use the sided codes such as VK_LSHIFT and VK_RMENU, because VK_SHIFT alone would not tell which of the two keys is down. Windows layouts with AltGr usually report the left Ctrl together with the right Alt, so both would be marked there. That matches the key state the system itself gives, and I accept it.

A test on X11 can ask the display for the keycode of XK_Shift_L, set that one bit in a 32-byte vector and expect exactly SDL_SCANCODE_LSHIFT in the set. The same test for XK_Control_R and XK_Alt_L would cover the other pairs, and a vector with F3 down should confirm that lookup by name still works. The Windows side reads the live keyboard, so it probably needs a check by hand: hold each modifier while the window regains the focus.

@@ -4,6 +4,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,8 +36,23 @@
   SDL_SysWMinfo info;
   if (!WindowInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* const display = info.info.x11.display;
+  // X and SDL name the modifiers differently (Shift_L, Left Shift). The right Alt key is
+  // ISO_Level3_Shift on layouts where it acts as AltGr.
+  const auto modifierKey = [](KeySym symbol) -> SDL_Keycode {
+    switch (symbol) {
+      case XK_Shift_L: return SDLK_LSHIFT;
+      case XK_Shift_R: return SDLK_RSHIFT;
+      case XK_Control_L: return SDLK_LCTRL;
+      case XK_Control_R: return SDLK_RCTRL;
+      case XK_Alt_L: return SDLK_LALT;
+      case XK_Alt_R:
+      case XK_ISO_Level3_Shift: return SDLK_RALT;
+      default: return SDLK_UNKNOWN;
+    }
+  };
   // Each keycode's first symbol is the layout's name for the key. Latin-1 symbols are their
-  // own characters in both systems; the rest (F3, Escape, Left) share their names.
+  // own characters in both systems; the rest (F3, Escape, Left) share their names, except
+  // for the modifiers.
   for (int keycode = 8; keycode < 256; ++keycode) {
     if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
     const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
@@ -45,6 +61,8 @@
       MarkKey(
           static_cast<SDL_Keycode>(symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol),
           held);
+    } else if (const SDL_Keycode modifier = modifierKey(symbol); modifier != SDLK_UNKNOWN) {
+      MarkKey(modifier, held);
     } else if (const char* name = XKeysymToString(symbol)) {
       MarkKey(SDL_GetKeyFromName(name), held);
     }
@@ -71,6 +89,13 @@
   if (down(VK_SPACE)) MarkKey(SDLK_SPACE, held);
   if (down(VK_ESCAPE)) MarkKey(SDLK_ESCAPE, held);
   if (down(VK_RETURN)) MarkKey(SDLK_RETURN, held);
+  // The sided codes: VK_SHIFT, VK_CONTROL and VK_MENU do not tell left from right.
+  if (down(VK_LSHIFT)) MarkKey(SDLK_LSHIFT, held);
+  if (down(VK_RSHIFT)) MarkKey(SDLK_RSHIFT, held);
+  if (down(VK_LCONTROL)) MarkKey(SDLK_LCTRL, held);
+  if (down(VK_RCONTROL)) MarkKey(SDLK_RCTRL, held);
+  if (down(VK_LMENU)) MarkKey(SDLK_LALT, held);
+  if (down(VK_RMENU)) MarkKey(SDLK_RALT, held);
 #endif
 }
 
